The property frame's Apply button follows only part of what a page reports. A page that says it is clean again, for example because the user has undone a change, is ignored, so its earlier claim on Apply stands with nothing left to apply. A page that reports itself dirty while it is being given its objects, before its dialog exists, is ignored too, so its change is waiting while Apply is not enabled for it. Apply should follow both reports. A status reported while a page deactivates after the sheet has closed should not be sent anywhere.

The route from a page to the Apply button is OnStatusChange in Site. Today it does one thing: if flags contains PROPPAGESTATUS_DIRTY and pageWindow is set, it sends PSM_CHANGED to the parent of pageWindow. Every other report returns S_OK and has no effect. The button can therefore be switched on by a page, but a page has no way to take that back.

The first gap is the clean status. PROPPAGESTATUS_CLEAN is 4, and 4 & 1 is 0, so the present condition fails and nothing is sent. Suppose a page calls OnStatusChange(1) when the user ticks a box and OnStatusChange(4) when the user unticks it. The first call sends PSM_CHANGED and the second sends nothing, so the sheet still believes that the page has a change. With the new lines the second call sends PSM_UNCHANGED with the same window as wParam.

The second gap is timing. The comment on pageWindow says that it is null until the page's dialog is created, and that a status arriving outside that time is accepted without sending anything. A page may well find something to correct as soon as it receives its objects, and then calls OnStatusChange(1) with pageWindow null. Today that report is lost for good. With the new lines mDirtyHeld becomes true, and PSM_CHANGED goes out once the page is active and shown.

I considered calling IsPageDirty after a successful Activate instead of remembering the early report. That needs no state in Site, but it adds a call that pages do not expect at that moment, and it would enable Apply for pages that never reported anything. The button is driven by what the page tells its site, and I want to keep that rule. One bool is a small price for it.

The held status is delivered after Show, inside the branch where Activate succeeded, and not when pageWindow is assigned. A page that fails to activate has no usable controls, so an early report from it should not enable the button. The later moment also lets a page change its mind: if it reports clean during Activate or Show, the hold is dropped and deliverHeld does nothing. If it reports dirty again in that period, the message goes out at once and the hold is cleared, so the same change is not announced twice.

For the flags themselves I keep dirty as the stronger one. A value of 5 carries both bits and sends PSM_CHANGED today, and it still does. A value of 3, dirty with validate, also behaves as before while the window exists. PROPPAGESTATUS_VALIDATE alone is 2, which shares no bit with 1 or 4, so it returns early and leaves a held status untouched. The same goes for 0.

I do not suppress repeated reports. It is tempting to store the last status and send only when it differs, but the sheet probably resets its own idea of the page after a successful Apply, and Site is not told about that. A page that then becomes dirty again without first reporting clean would be taken for unchanged, and Apply would stay disabled. Sending each report while the window exists avoids keeping a second copy of the sheet's state.

With several pages, PSM_UNCHANGED has to withdraw only the claim of the page that it names. That is the usual Win32 meaning: Apply is disabled when no other page has registered a change. The message constant is already declared by the dialog layer, and I pass the page window just as PSM_CHANGED does. That the sheet here counts pages separately still has to be checked, because a single shared flag would let one clean page hide another page's change.

The loop after PropertySheetA also needs a different order. It calls Deactivate first and clears pageWindow afterwards, although the comment above it says that the sheet's windows are gone. A page that reports itself dirty from Deactivate therefore makes Site ask for the parent of a dead window and send to the result. Reporting clean at that point is natural for a page, and such a report would now lead to a message, so I clear pageWindow before Deactivate. A dirty report at that stage is merely held, and no delivery follows because the sheet has closed.

A test with a fake page should pin down these cases. Dirty followed by clean while the sheet is open leaves Apply disabled. Dirty from SetObjects opens the sheet with Apply enabled, but dirty followed by clean before the dialog exists does not. With two dirty pages, one going clean leaves Apply enabled. Values 2 and 0 change nothing, value 5 counts as dirty, and a page that reports a status from its Deactivate at closing causes no message.

@@ -32,13 +32,23 @@
 
 }  // namespace
 
-// What a page hears of its frame: its dirty status enables the sheet's Apply button.
+// What a page hears of its frame: its status drives the sheet's Apply button. A dirty page asks for
+// the button, and a page that is clean again withdraws that request.
 class ZcPropertyFrame::Site final : public IPropertyPageSite {
 public:
     explicit Site(LCID locale) : mLocale(locale) {}
-    // Null until the page's dialog is created and again once the sheet has closed; a status change
-    // arriving outside that time is accepted without sending anything.
+    // Null until the page's dialog is created and again once the sheet has closed. A status change
+    // arriving outside that time sends nothing; a dirty one is held for deliverHeld(), which is not
+    // called any more after the sheet has closed.
     HWND pageWindow = nullptr;
+
+    // Sends the dirty status that the page reported before its dialog existed, unless the page has
+    // reported another status since.
+    void deliverHeld() {
+        if (!mDirtyHeld || !pageWindow) return;
+        mDirtyHeld = false;
+        tellSheet(PSM_CHANGED);
+    }
 
     HRESULT QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -54,10 +64,16 @@
         return left;
     }
     HRESULT OnStatusChange(DWORD flags) override {
-        // Other flags are ignored: PROPPAGESTATUS_VALIDATE alone is 2, which has no bit in common
-        // with the dirty flag, 1.
-        if ((flags & PROPPAGESTATUS_DIRTY) && pageWindow)
-            SendMessageA(GetParent(pageWindow), PSM_CHANGED, reinterpret_cast<WPARAM>(pageWindow), 0);
+        // A status with both flags counts as dirty. Other flags are ignored:
+        // PROPPAGESTATUS_VALIDATE alone is 2, which has no bit in common with the dirty flag, 1, or
+        // the clean flag, 4.
+        const bool dirty = (flags & PROPPAGESTATUS_DIRTY) != 0;
+        if (!dirty && !(flags & PROPPAGESTATUS_CLEAN)) return S_OK;
+        // The newest status replaces a held one, so a page that is clean again before its dialog
+        // exists leaves nothing to deliver.
+        mDirtyHeld = dirty && !pageWindow;
+        // Repeated reports are sent again: the site does not know when the sheet has applied.
+        if (pageWindow) tellSheet(dirty ? PSM_CHANGED : PSM_UNCHANGED);
         return S_OK;
     }
     HRESULT GetLocaleID(LCID* locale) override {
@@ -72,7 +88,14 @@
     HRESULT TranslateAccelerator(MSG*) override { return S_FALSE; }
 
 private:
+    // Both status messages name the page by its window. Needs pageWindow.
+    void tellSheet(UINT message) {
+        SendMessageA(GetParent(pageWindow), message, reinterpret_cast<WPARAM>(pageWindow), 0);
+    }
+
     LCID mLocale;
+    // The page's last status was dirty and came while there was no window to name to the sheet.
+    bool mDirtyHeld = false;
     // The first reference belongs to the frame, which gives it back in release(). A page still
     // holding its own reference keeps the site alive beyond that.
     std::atomic<ULONG> mRefs{1};
@@ -168,10 +191,12 @@
     INT_PTR result = PropertySheetA(&header);
     // The sheet's windows are gone: the pages let go of theirs.
     for (Page* page : mPages) {
+        // Cleared before Deactivate, so a status that the page reports while deactivating is not
+        // sent on behalf of a window that no longer exists.
+        if (page->site) page->site->pageWindow = nullptr;
         if (page->active) page->page->Deactivate();
         // Cleared so that release() does not deactivate the page a second time.
         page->active = false;
-        if (page->site) page->site->pageWindow = nullptr;
     }
     // OK and Cancel both end as S_OK; a negative result means that the sheet could not be shown.
     return result < 0 ? E_FAIL : S_OK;
@@ -191,6 +216,8 @@
         if (SUCCEEDED(page->page->Activate(window, &area, TRUE))) {
             page->active = true;
             page->page->Show(SW_SHOW);
+            // Only for an active page: one that failed to activate has nothing the user could apply.
+            page->site->deliverHeld();
         }
         return TRUE;
     }
